The editor tests repeat the same checks by hand, and the copies have drifted. Most size tests compare the window and the stored size side by side, but the resize test looks only at the stored size. The lamp press tests insist that no other parameter changes and that no gesture is announced, while the mute, momentary and damaged-size tests check less. Please have the size tests share one definition of a correct size, and the tests of sent parameter values share one definition of what the host may hear. Drop no existing check, and keep every case as it is.

The tests in question ask two questions again and again. The first is whether the window has a given size and whether the processor holds that size for the next save. The second is which values one parameter sent to the host. Each test spells out its answer with its own group of expectations, and the groups no longer agree with each other.

The size question shows this clearly. The opening test has four lines: `getWidth`, `getHeight`, `editorWidth` and `editorHeight`. The damaged-size test has the same four, with the first two fatal. The proposal test compares `getBounds` and then the two stored sides. The resize test, however, calls `setSize` and compares only the stored sides and the panel's transform. It never reads the size of the window back.

The host question has drifted further. The lamp fixture has a `sent` function that walks through `host.changes`, rejects any change whose index is not the expected one, and wants both gesture counters at zero. The momentary test checks both counters but reads only the record values through `valuesFor`, which filters by index. The mute test reads only the mute values and leaves `gestureEnds` out. The damaged-size test looks at the record values and nothing else.

The filtering is what makes the weaker versions weak. Suppose a click on mute sent the right mute value and also a stray 0 to record. `valuesFor` drops the record entry, the mute list still equals `c.sent`, and the mute test passes. With the rule from `sent`, the stray entry carries a different index, so the comparison in the loop fails with the message that another parameter changed.

Both questions concern the processor, the host listener and the editor, and `EditorFixture` owns all three. That makes it the right home for the answers. A free function would need the fixture passed in each time. Leaving `sent` where it is would keep it out of reach of the plain tests, because it takes its parameter from `GetParam`. So I give the fixture an `expectSize` for the size and a `valuesSentTo` that takes a parameter ID, and the lamp fixture's own copy goes away.

The fatal checks in the damaged-size test need care. After them the test computes a scale from the expected sides and looks up a component at a scaled point, so carrying on with a window of the wrong size would only add confusing failures. A helper made entirely of `EXPECT_EQ` would lose that stop. A helper made entirely of `ASSERT_EQ` would hide the later comparisons in tests that report all of them today.

The order inside `expectSize` settles this. The two stored sides come first as ordinary expectations, and the window comes last as a single fatal comparison of `getLocalBounds` with a rectangle of the wanted width and height. Because the window check is one comparison, a wrong width cannot hide a wrong height, and nothing in the helper is skipped after the fatal check. The damaged-size test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the window is wrong. The other tests call it plainly and carry on, as they do now.

The resize case of 500 by 700 shows the difference. Today the test sets that size, expects 500 and 700 in the processor, and expects the panel's transform to be a scale of `0x1.0aaaacp+0f`. The new lines compare the same two stored numbers, then the window's local bounds with a rectangle of 500 by 700 at the origin, and then the same transform. A window that ended up at another size while the stored numbers were right is now reported directly.

The proposal test keeps its `getBounds` comparison next to the shared check. `getLocalBounds` always starts at the origin, so it says nothing about where the window sits, while `c.fitted` is a full rectangle with a position. Removing the `getBounds` line would therefore loosen the test. The width and height are compared twice as a result, which costs nothing and keeps the position covered.

The opening test and the resize test also declare the same local struct under two names: a width, a height and a scale. Only the first one explains why its scales are not simply the side divided by 480, although the resize table contains `0x1.400002p-1f` with no explanation. A single `ScaledSize` outside the tests can carry that explanation for both tables. The part about which sizes a host could have left behind concerns only the opening test, so it stays there.

The trace text made from width, "x" and height is written out three times. I turn it into a small `sizeText` function that returns the same string, so a failure for 960 by 960 still reads `960x960`. The other case structs stay local. The damaged-size cases, for example, carry an expected size as well as the stored one, so forcing them into the shared struct would make the tables harder to read.

The stricter host rule must hold for the program as it stands. The lamp fixture already demands it of the button it presses, for slow clicks, quick clicks, keys and a screen reader's press, so a click on record or mute should satisfy it elsewhere too. One difference is that the momentary and damaged-size tests probably count everything since the editor opened. Opening should not send anything, since binding a control to its parameter is not a change of value, but the first run of the tests has to bear that out.

The gesture counters are not tied to `host.changes`, so clearing the changes does not reset them. The helper therefore expects that no gesture has been announced at all since the listener was attached. That is already what the lamp fixture and the momentary test demand, and the comment on the helper should say so, because a reader might assume that both parts cover the same period.

No production code is involved, and the case tables keep all their rows and expected numbers. What the suite should pin down afterwards is that a resize reaches both the window and the processor, and that a press on record or mute reaches the host as changes to that parameter alone, outside any gesture. `expectSent` keeps choosing between the momentary list and the mute list, and only the source of the received values changes.

@@ -52,11 +52,51 @@
 
     int indexOf (const char* id) { return processor.parameters.getParameter (id)->getParameterIndex(); }
 
+    // The window has this size, and the processor holds it for the next save.
+    // The window's own check is fatal, for tests that go on to use places
+    // inside it; it comes last, so it hides nothing.
+    void expectSize (int width, int height)
+    {
+        EXPECT_EQ (processor.editorWidth.load(), width);
+        EXPECT_EQ (processor.editorHeight.load(), height);
+        ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (width, height));
+    }
+
+    // What one parameter received since host.changes was last cleared. No
+    // other parameter may have changed since then, and no gesture may have
+    // been announced at all.
+    std::vector<float> valuesSentTo (const char* id)
+    {
+        const auto index = indexOf (id);
+
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.index, index) << "another parameter changed";
+
+        EXPECT_EQ (host.gestureBegins, 0);
+        EXPECT_EQ (host.gestureEnds, 0);
+        return host.valuesFor (index);
+    }
+
     TarnwellAudioProcessor processor;
     HostListener host;
     std::unique_ptr<TarnwellAudioProcessorEditor> editor;
 };
 
+// A window size and the scale the panel takes in it: the shorter side times
+// 1/480 rounded to a float, which for most sides lands a step above the side
+// divided by 480 (400 / 480 would be 0x1.aaaaaap-1).
+struct ScaledSize
+{
+    int width, height;
+    float scale;
+};
+
+// A size as failure messages show it.
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
 // The lamp buttons in control order.
 std::vector<TextButtonWithStatusLight*> lampsOf (MainPanelComponent& panel)
 {
@@ -78,17 +118,9 @@
 
 TEST (TarnwellAudioProcessorEditor, OpensAtTheStoredSizeWithThePanelScaledToTheShorterSide)
 {
-    struct SizeCase
-    {
-        int width, height;
-        float scale;
-    };
-
-    // The scale is the shorter side times 1/480 rounded to a float, which for
-    // most sides lands a step above the side divided by 480 (400 / 480 would
-    // be 0x1.aaaaaap-1). Any size a host's resize could have left opens as
-    // it was, up to the largest side a window can be drawn at (23168).
-    const SizeCase cases[] = {
+    // Any size a host's resize could have left opens as it was, up to the
+    // largest side a window can be drawn at (23168).
+    const ScaledSize cases[] = {
         {480, 480, 1.0f},
         {960, 960, 2.0f},
         {240, 240, 0.5f},
@@ -100,14 +132,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (sizeText (c.width, c.height));
         EditorFixture f;
         f.openAt (c.width, c.height);
-
-        EXPECT_EQ (f.editor->getWidth(), c.width);
-        EXPECT_EQ (f.editor->getHeight(), c.height);
-        EXPECT_EQ (f.processor.editorWidth.load(), c.width);
-        EXPECT_EQ (f.processor.editorHeight.load(), c.height);
+        f.expectSize (c.width, c.height);
 
         // The panel is the only child (no splash logo or resizer on top) and
         // keeps its 480 by 480 layout, only scaled.
@@ -149,13 +177,7 @@
     EditorFixture f;
     f.open();
 
-    struct ResizeCase
-    {
-        int width, height;
-        float scale;
-    };
-
-    const ResizeCase cases[] = {
+    const ScaledSize cases[] = {
         {960, 960, 2.0f},
         {300, 300, 0x1.400002p-1f},
         {500, 700, 0x1.0aaaacp+0f},
@@ -164,10 +186,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (sizeText (c.width, c.height));
         f.editor->setSize (c.width, c.height);
-        EXPECT_EQ (f.processor.editorWidth.load(), c.width);
-        EXPECT_EQ (f.processor.editorHeight.load(), c.height);
+        f.expectSize (c.width, c.height);
         EXPECT_EQ (panelOf (*f.editor).getTransform(), juce::AffineTransform::scale (c.scale));
     }
 }
@@ -200,8 +221,7 @@
 
         f.editor->setBoundsConstrained (c.proposed);
         EXPECT_EQ (f.editor->getBounds(), c.fitted);
-        EXPECT_EQ (f.processor.editorWidth.load(), c.fitted.getWidth());
-        EXPECT_EQ (f.processor.editorHeight.load(), c.fitted.getHeight());
+        f.expectSize (c.fitted.getWidth(), c.fitted.getHeight());
     }
 }
 
@@ -227,16 +247,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (sizeText (c.width, c.height));
         EditorFixture f;
         f.openAt (c.width, c.height);
 
-        ASSERT_EQ (f.editor->getWidth(), c.expectedWidth);
-        ASSERT_EQ (f.editor->getHeight(), c.expectedHeight);
-
         // The size it opened at replaces the damaged one in the next save.
-        EXPECT_EQ (f.processor.editorWidth.load(), c.expectedWidth);
-        EXPECT_EQ (f.processor.editorHeight.load(), c.expectedHeight);
+        ASSERT_NO_FATAL_FAILURE (f.expectSize (c.expectedWidth, c.expectedHeight));
 
         // REC sits at its scaled place, and on screen answers a click there.
         const auto scale = static_cast<float> (juce::jmin (c.expectedWidth, c.expectedHeight)) / 480.0f;
@@ -249,7 +265,7 @@
             DesktopWindow window (*f.editor);
             ASSERT_TRUE (window.isOpen());
             window.click (rec);
-            EXPECT_EQ (f.host.valuesFor (f.indexOf (ParameterIds::record)), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+            EXPECT_EQ (f.valuesSentTo (ParameterIds::record), (std::vector<float>{0.0f, 1.0f, 0.0f}));
         }
     }
 }
@@ -288,9 +304,7 @@
 
         c.gesture (window);
 
-        EXPECT_EQ (f.host.valuesFor (f.indexOf (ParameterIds::record)), c.sent);
-        EXPECT_EQ (f.host.gestureBegins, 0);
-        EXPECT_EQ (f.host.gestureEnds, 0);
+        EXPECT_EQ (f.valuesSentTo (ParameterIds::record), c.sent);
         EXPECT_FALSE (panelOf (*f.editor).recordButton.getToggleState());
     }
 }
@@ -330,8 +344,7 @@
 
         window.move ({240.0f, 300.0f});
 
-        EXPECT_EQ (f.host.valuesFor (f.indexOf (ParameterIds::mute)), c.sent);
-        EXPECT_EQ (f.host.gestureBegins, 0);
+        EXPECT_EQ (f.valuesSentTo (ParameterIds::mute), c.sent);
         EXPECT_FALSE (panelOf (*f.editor).muteButton.getToggleState());
     }
 }
@@ -426,24 +439,11 @@
         runMessageLoop (300);
     }
 
-    // What the button's parameter received; nothing else may have changed.
-    std::vector<float> sent()
-    {
-        const auto index = f.indexOf (GetParam().parameterID);
-
-        for (const auto& change : f.host.changes)
-            EXPECT_EQ (change.index, index) << "another parameter changed";
-
-        EXPECT_EQ (f.host.gestureBegins, 0);
-        EXPECT_EQ (f.host.gestureEnds, 0);
-        return f.host.valuesFor (index);
-    }
-
     // Momentary buttons send 1 for a press and 0 on every other change of
     // state; mute (starting at 0) flips once per press and sends nothing else.
     void expectSent (const std::vector<float>& momentary, const std::vector<float>& mute)
     {
-        EXPECT_EQ (sent(), isMute() ? mute : momentary);
+        EXPECT_EQ (f.valuesSentTo (GetParam().parameterID), isMute() ? mute : momentary);
     }
 
     const juce::Point<float> between{240.0f, 300.0f};
